The determinism test covers a single scene of three free balls on the ground and records their poses but not their velocities. When two runs part, it fails with a bare memcmp result that says nothing about where they parted. Let a run optionally hold one ball with a joint, or push it at a chosen step, and check that these scenes repeat bit for bit too. Compare velocities as well as poses, and have a failure name the step, the ball and the value that differ first. Keep the existing bit-exact check.

The determinism test builds one fixed scene, plays it twice and compares the two recordings with memcmp. The scene holds three balls above a ground with mu at 0.5, and each ball gets its own velocity and spin. No joint is created and no force is applied once the run has started, so bit-identical results are pinned down for contacts and gravity alone. Joint rows and accumulated forces also go into a step, and a non-deterministic order in either of them would pass unnoticed.

The second weakness is the recording. Each step appends p.x to p.z and q.x to q.w, which is seven floats per ball. A velocity that differs in its last bit shows only once it has moved a pose by at least one representable float. It may therefore show several steps late, or not at all if it happens near the end of the run.

The third weakness is the failure text. The check compares 0 with the result of std::memcmp over the whole buffer, so a failing run prints 0 and some non-zero number. With 2520 floats in the buffer, whoever investigates has to add printing code just to learn which step to look at.

I want the options in a small struct, RunOptions, passed as a defaulted second argument of Run. The plain call Run(120) then still builds the three-ball scene it builds today. The struct sits at namespace level and not inside DeterminismTest, because a nested struct with default member initialisers cannot reliably serve as a `= {}` default argument while its enclosing class is still incomplete. GCC and Clang reject that form.

There are two options. pinFirst creates a TestJoint with one row on ball 0, which holds a body at its initial height, so joint rows are solved in the same world as the other balls' contacts. pushStep calls AddForce on ball 0 just before the chosen step, counted from 0, and its default of -1 never matches the loop counter. I considered separate fixture classes for these scenes, but they would repeat the ball set-up and the recording loop, and the copies could drift apart.

Run also has to start from a clean runtime by itself. Today the test calls Runtime::Reset and installs the clock again between its two runs, which is manageable for two runs but easy to forget when a test plays seven. Moving both calls to the top of Run puts every run on the same footing. The first run then resets a runtime that the fixture has just reset, which costs nothing that matters.

I set the fixed step to h there as well. The fixture's SetUp does so after its own reset, while the present second run relies on whatever fixed step Reset leaves behind. The existing test presumably passes because that value is equivalent, but a determinism check should not depend on it.

The recording grows to thirteen floats per ball: three for position, four for rotation, three for linear velocity and three for angular velocity. For 120 steps and three balls that makes 3 * 13 * 120 = 4680 values instead of 2520. The existing test now also checks that size, so an empty recording cannot pass as two identical runs. Since the vector no longer holds only poses, I rename the local variable to record.

For the diagnosis, FirstDifference walks two recordings and compares each pair of floats by its bytes, so it is exactly as strict as the whole-buffer memcmp and also tells 0 from -0. It returns an empty string when the recordings agree. Otherwise it derives the step, the ball and the name of the value from the index. Recordings of different length get their own text before any element is read, so neither buffer is read past its end.

A worked example with handmade recordings of two steps: index 69 is 5 * 13 + 4. Record 5 is ball 2 of step 1, because each step holds three records, and value 4 is rotation.y. If one recording has 0 there and the other has -0, the present comparison would report only a non-zero number, while the new text reads "step 1, ball 2, rotation.y". I pin this case directly, along with equal recordings and recordings of unequal length, because a wrong name would mislead the very person it is meant to help.

The existing test keeps its size assertion and its memcmp expectation, and gains the location as its failure message. Googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra work there.

The push gives a sharper check than repetition alone. A run pushed at step 60 does the same work as a plain run during steps 0 to 59, so those values must be bit-identical. At step 60 a force of 50 on a ball of mass 1 adds up to 50 * 0.02 = 1 to its speed along x, or about 0.02 to its position within that step. Ground friction with mu at 0.5 can take back only a small part of this, because it is bounded by about half the ball's weight. The first difference is therefore "step 60, ball 0, position.x", as position.x is the first value recorded for the first ball.

Repetition is checked for the pinned scene, the pushed scene and both together. Each of these must first differ from the plain scene, since an option that silently did nothing would otherwise pass. For the pin that is certain: a free ball 0 starts at 0.55 and falls towards its resting height near 0.5, while the pinned one is held at its initial height. I leave the exact step of that difference open, because it depends on how the joint acts on its first step, which still has to be checked.

I deliberately make no claim about how far a pushed or pinned ball travels. Those numbers belong to the solver, whereas these tests ask only whether the same input gives the same bits. The comment at the top of the file speaks of one last test that compares poses, so it has to change to cover several scenes, the velocities and the named difference. The comment on Run also needs the new count of values.

@@ -3,14 +3,16 @@
  * sleeping, joint rows with their feedback, and the refusal of non-finite values. A test makes the
  * world first, adds bodies and joints, advances with Frames(n), and then reads velocities, poses
  * and records straight from the bodies. Where there is a ground, touches are reported after each
- * frame and so serve the following step. The last test plays one scene twice and compares the
- * poses bit for bit.
+ * frame and so serve the following step. The determinism tests at the end play scenes twice and
+ * compare poses and velocities bit for bit; where two runs part, the failure names the step, the
+ * ball and the value.
  */
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -232,45 +234,135 @@
 }
 
 
+// What a run may add to the plain scene of three balls; by default nothing.
+struct RunOptions {
+    // Holds ball 0 at its initial height with a one-row joint, so that the world solves joint rows
+    // as well as contacts.
+    bool pinFirst = false;
+    // Pushes ball 0 along x just before this step, counted from 0. A negative value never pushes.
+    int pushStep = -1;
+};
+
 class DeterminismTest : public WorldTest {
 public:
-    // Builds the scene from nothing so that two runs share no objects. Ball 2, for example, starts
-    // at (3, 0.75, 0) with velocity (-1, 0, 1) and spin 2 about z. Each step appends seven floats
-    // per ball, so 120 steps give 3 * 7 * 120 = 2520 values.
-    std::vector<float> Run(int steps) {
+    static constexpr int ballCount = 3;
+    // Position (3 floats), rotation (4), linear velocity (3) and angular velocity (3).
+    static constexpr int valuesPerBall = 13;
+
+    // Resets the runtime and builds the scene from nothing so that two runs share no objects. The
+    // clock and the fixed step are set again as in SetUp. Ball 2, for example, starts at
+    // (3, 0.75, 0) with velocity (-1, 0, 1) and spin 2 about z. Each step appends valuesPerBall
+    // floats per ball, so 120 steps give 3 * 13 * 120 = 4680 values.
+    std::vector<float> Run(int steps, const RunOptions& options = {}) {
+        engine::Runtime::Reset();
+        engine::Time::SetRealtimeClock([this] { return clock; });
+        engine::Time::setFixedDeltaTime(h);
         auto* world = MakeWorld();
         world->GetComponent<GVSurfaceParameters>()->mu = 0.5f;
         auto* ground = MakeGround();
         std::vector<GVRigidbody*> balls;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < ballCount; ++i) {
             balls.push_back(MakeBall("Ball", {i * 1.5f, 0.55f + 0.1f * i, 0}));
             balls.back()->velocities.current.linear = {1.0f - i, 0, 0.5f * i};
             balls.back()->velocities.current.angular = {0, 0, 1.0f * i};
         }
-        std::vector<float> poses;
+        if (options.pinFirst) {
+            auto* joint = SceneObject::Create("Pin")->AddComponent<TestJoint>();
+            joint->rows = 1;
+            joint->body1 = balls[0];
+        }
+        std::vector<float> record;
         for (int s = 0; s < steps; ++s) {
+            // On a ball of mass 1 this force adds 50 * h = 1 to the speed within the step.
+            if (s == options.pushStep) balls[0]->AddForce({50, 0, 0});
             Frames(1);
             for (auto* b : balls) ReportTouches(ground, {b});
             for (auto* b : balls) {
                 Vector3 p = b->transform()->position();
                 engine::Quaternion q = b->transform()->rotation();
-                poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+                Vector3 v = b->velocities.current.linear;
+                Vector3 w = b->velocities.current.angular;
+                record.insert(record.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w,
+                                             v.x, v.y, v.z, w.x, w.y, w.z});
             }
         }
-        return poses;
+        return record;
+    }
+
+    // Names the first value whose bytes differ between two recordings, such as
+    // "step 60, ball 0, position.x" with steps and balls counted from 0. Gives "" when the
+    // recordings are identical.
+    static std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+        static const char* const names[valuesPerBall] = {
+            "position.x", "position.y", "position.z",
+            "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+            "linear.x",   "linear.y",   "linear.z",
+            "angular.x",  "angular.y",  "angular.z",
+        };
+        if (a.size() != b.size()) return "different lengths";
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+            const std::size_t ball = i / valuesPerBall;
+            return "step " + std::to_string(ball / ballCount) + ", ball " +
+                   std::to_string(ball % ballCount) + ", " + names[i % valuesPerBall];
+        }
+        return "";
     }
 };
 
-// The runtime is reset between the runs and the clock installed again before the second. The sizes
-// must match first, because memcmp reads the first run's length from both buffers. Comparing bytes
-// is stricter than comparing floats: it even tells 0 from -0.
+// Handmade recordings of two steps. Value 4 of ball 2 in step 1 is its rotation.y, and a changed
+// sign of zero is enough to count as a difference.
+TEST_F(DeterminismTest, TheFirstDifferenceIsNamedByStepBallAndValue) {
+    const std::vector<float> zeros(2 * ballCount * valuesPerBall, 0.0f);
+    EXPECT_EQ("", FirstDifference(zeros, zeros));
+    std::vector<float> other = zeros;
+    other[(1 * ballCount + 2) * valuesPerBall + 4] = -0.0f;
+    other.back() = 1.0f;
+    EXPECT_EQ("step 1, ball 2, rotation.y", FirstDifference(zeros, other));
+    other.pop_back();
+    EXPECT_EQ("different lengths", FirstDifference(zeros, other));
+}
+
+// Run resets the runtime, so both runs start alike. The sizes must match first, because memcmp
+// reads the first run's length from both buffers. Comparing bytes is stricter than comparing
+// floats: it even tells 0 from -0.
 TEST_F(DeterminismTest, TwoRunsFromSeedZeroGiveBitIdenticalPoses) {
     std::vector<float> first = Run(120);
-    engine::Runtime::Reset();
-    engine::Time::SetRealtimeClock([this] { return clock; });
     std::vector<float> second = Run(120);
+    EXPECT_EQ(4680u, first.size());
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)))
+        << "first difference: " << FirstDifference(first, second);
+}
+
+// Each scene must differ from the plain one, or its option would have done nothing and the
+// repetition would prove nothing new.
+TEST_F(DeterminismTest, PinnedAndPushedScenesRepeatBitForBit) {
+    const struct Case {
+        const char* name;
+        RunOptions options;
+    } cases[] = {
+        {"pinned", {true, -1}},
+        {"pushed", {false, 60}},
+        {"pinned and pushed", {true, 60}},
+    };
+    const std::vector<float> plain = Run(120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> first = Run(120, c.options);
+        const std::vector<float> second = Run(120, c.options);
+        EXPECT_NE("", FirstDifference(plain, first)) << "the option must change the scene";
+        EXPECT_EQ("", FirstDifference(first, second));
+    }
+}
+
+// Until the push both runs do the same work, so steps 0 to 59 must agree bit for bit. The push then
+// moves ball 0 along x within step 60, and position.x is the first value recorded for it.
+TEST_F(DeterminismTest, APushChangesNothingBeforeItsOwnStep) {
+    RunOptions pushed;
+    pushed.pushStep = 60;
+    const std::vector<float> plain = Run(120);
+    EXPECT_EQ("step 60, ball 0, position.x", FirstDifference(plain, Run(120, pushed)));
 }
 
 }  // namespace
